When a change of a smart copy is recorded, the copy takes its change date from its source's tracking row. That row is found by GUID over all themes, and whichever row comes first is used. If several themes hold the GUID, the date can come from an unrelated theme, or from the record of a deleted entity although the source still exists elsewhere. Please make the choice deliberate: the copy's own theme first, then other themes, with deletion records used only as the last resort. Copies whose source has a single row must get the same date as today.

UpdateModInfo treats a smart copy specially. It sets the modifier to ROLE_AUTOGROOM and then looks for the source's row, so that the copy carries the source's change date and not the time of copying. The lookup is a single call of ReadOverAllThemes, and if it succeeds, ModUpdate is assigned straight from the row that was found.

The weak point is that ReadOverAllThemes runs statement 84 with only the modification type, the entity type and the GUID. No theme goes into it, and BindGet loads the row the recordset stands on. If two themes hold a row with the same GUID, the statement's order decides which one counts. UpdateModInfo knows the copy's theme as themeId, but that value plays no part in the search.

Deletion records make this worse. RecordDeletion keeps the row of a synchronised entity, sets its deletion date and calls Store, and nothing around that step clears the GUID. Such a row can therefore probably still be found by GUID. UpdateModInfo does not look at ModDelete, so it can follow a row whose entity is gone while a living row with the same GUID lies in another theme.

An example with values: a copy lies in theme 3. Theme 1 has a deletion record for the source GUID with ModUpdate 45000.0 and ModDelete 45030.0, and theme 3 has a living row with ModUpdate 45020.0. If statement 84 yields theme 1's row first, the copy is stamped 45000.0 today. With the new choice, theme 3 is asked first, its row carries no deletion date, and the copy is stamped 45020.0.

I put the choice into a file-local function, ReadSourceRow, with a fixed order. First comes the row in the copy's own theme, unless it is a deletion record. Next comes the row that ReadOverAllThemes finds, under the same condition. If that one is a deletion record, the remaining themes are searched for a living row. Only when this fails too does the deletion record stand, because its ModUpdate is still the last known change of the source.

Changing ReadOverAllThemes itself would be shorter, but it is a public member with other users. The smart copy code, for one, calls it and then compares GetEntID with the source id it expects. A different row coming out of that method could alter such callers, so it keeps its behaviour and only gets a comment saying that it does not tell deletion records apart.

For the search within one theme, the existing Read by GUID does not fit, because it uses the current theme, while UpdateModInfo receives its theme as an argument and the two can differ. A small helper, ReadInTheme, runs statement 83 with an explicit theme. It goes through GetRecord and BindGet, which are both public, so the header needs no new declaration.

I also consider stepping through the rows of statement 84 with MoveNext. That depends on the statement returning every match and not just one, which still has to be checked in its text. Asking each theme with statement 83 does not rest on that. The theme ids come from MManager::EnumThemes, which fills a std::vector<long>, so I include the vector header directly.

The cost stays modest. A copy whose source has a living row in its own theme needs one lookup, as before, only with a different statement. A source in another theme costs one extra query. The walk over all themes happens only if the general search ends on a deletion record, and it skips the copy's own theme, which has already been asked. To see the walk at work, let the copy lie in theme 2 with no source row there, and keep the two rows of the first example: theme 1's deletion record is passed over, theme 3's row is found, and the copy gets 45020.0.

Several things must stay as they are. For an article, the source's modifyCreated row is read whatever modType is, and for a document the row of the same modType; a local variable now holds that decision and is passed on once. A source with a single row gives the same date as today, whether the row lies in the copy's theme or elsewhere, and whether or not it is a deletion record. If ReadOverAllThemes finds nothing, ReadSourceRow returns false and UpdateModInfo takes the same path as it does now for a missing row.

One detail of the walk deserves care. The candidates are read into a second object, other, and src is overwritten only when a living row turns up. If I read them into src directly, a failed walk could leave it holding the fields of some other deletion record instead of the row the general search chose. The date of a source that exists only as deletion records would then depend on the last theme asked.

Tests should set up rows with equal GUIDs in several themes and check the copy's ModUpdate after UpdateModInfo. The useful cases are a living row in the copy's own theme beside one elsewhere, a deletion record in the copy's theme with a living row in another, and a source left only as a deletion record, which must still supply its own date. One case should pass a themeId that is not the current theme, because that is where reusing the existing Read by GUID would go wrong. A document with a modType other than modifyCreated would confirm that the row type is still passed through.

@@ -5,8 +5,13 @@
  * writes them. The flag m_prepared carries the outcome of Read to Store. UpdateModInfo and
  * RecordDeletion are built on this pair, and RecordChange only picks the theme before calling
  * UpdateModInfo.
+ *
+ * A smart copy takes its change date from the row of its source. ReadSourceRow chooses that row
+ * when several themes hold one with the source's GUID.
  */
 #include "kelmirshare/datamanager/ModInfo.h"
+
+#include <vector>
 
 #include "kelmirshare/datamanager/DataManErrors.h"
 #include "kelmirshare/datamanager/MManager.h"
@@ -144,6 +149,8 @@
   return Read(StringFromGuid(guid), entType, modType);
 }
 
+// Loads the first row the statement yields, whatever its theme. A deletion record is not told
+// apart here; a caller that prefers the row of a living entity checks IsSyncDeleted.
 bool MModInfo::ReadOverAllThemes(const CString& guid, VyxEntityType entType, VyxModifyType modType) {
   m_prepared = false;
   bool found = m_rec.ExecQuery(84, static_cast<long>(modType), static_cast<long>(entType), guid);
@@ -295,6 +302,40 @@
                                  kel::dao::Value::Long(static_cast<int32_t>(kPropSourceGuid))}})
              ? rec.GetString(u"PropValueS")
              : CString();
+}
+
+// Loads the row with that GUID from the given theme, whichever theme is the current one.
+bool ReadInTheme(MModInfo& row, const CString& guid, long themeId, VyxEntityType entType, VyxModifyType modType) {
+  bool found = row.GetRecord().ExecQuery(83, themeId, static_cast<long>(modType), static_cast<long>(entType), guid);
+  if (found) row.BindGet();
+  return found;
+}
+
+// Loads the row of a smart copy's source into src; themeId is the theme of the copy. Several themes
+// can hold a row with the same GUID, and some of these can be deletion records. The order of choice:
+//   1. the row in the copy's own theme, unless it is a deletion record;
+//   2. the first row of any theme, unless it is a deletion record;
+//   3. a row of another theme that is not a deletion record;
+//   4. the deletion record found in step 2: its update date is still the source's last change.
+// False when step 2 finds no row at all.
+bool ReadSourceRow(const MManager* man, MModInfo& src, const CString& guid, long themeId, VyxEntityType entType,
+                   VyxModifyType modType) {
+  if (ReadInTheme(src, guid, themeId, entType, modType) && !src.IsSyncDeleted()) return true;
+  if (!src.ReadOverAllThemes(guid, entType, modType)) return false;
+  if (!src.IsSyncDeleted()) return true;
+  // Only a source deleted in some theme gets here, so asking theme by theme is rare.
+  std::vector<long> themes;
+  man->EnumThemes(themes);
+  // Read into an object of its own, so that src keeps the row of step 2 when the search fails.
+  MModInfo other(man);
+  for (long theme : themes) {
+    if (theme == themeId) continue;  // asked in step 1
+    if (ReadInTheme(other, guid, theme, entType, modType) && !other.IsSyncDeleted()) {
+      src = other;
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -330,12 +371,11 @@
       info.ModUpdator = ROLE_AUTOGROOM;
       if (info.ModCreator == 0) info.ModCreator = ROLE_AUTOGROOM;
       MModInfo src(man);
-      // The source may lie in another theme, so the search covers all of them. For an article the
-      // source's tracking row is read whatever modType is; for a document, the row of the same
-      // modType.
-      bool found = entType == entArticle ? src.ReadOverAllThemes(source, entArticle, modifyCreated)
-                                         : src.ReadOverAllThemes(source, entType, modType);
-      if (found) {
+      // The source may lie in another theme, so the search goes beyond the copy's own when needed.
+      // For an article the source's tracking row is read whatever modType is; for a document, the
+      // row of the same modType.
+      VyxModifyType sourceModType = entType == entArticle ? modifyCreated : modType;
+      if (ReadSourceRow(man, src, source, themeId, entType, sourceModType)) {
         // Assigned directly, since SetDateUpdate would also copy the source's time into an empty
         // creation date. The copy was created now, even if its source last changed a week ago.
         info.ModUpdate = src.ModUpdate;
@@ -376,7 +416,8 @@
   info.SetDirty(mdSyncAll);
   info.SetDeleteNow();
   // Read left the row in editing, so this updates it in place. ModUpdate keeps its date unless it
-  // was empty; the time of deletion is in ModDelete.
+  // was empty; the time of deletion is in ModDelete. The GUID stays in the row as well, which is
+  // why ReadSourceRow takes a deletion record only when no other row is left.
   info.Store();
 }
 
